Test dialogs opened from the main window have no Qt parent, and nothing tells them where to appear. Their position is left to the toolkit and the window system, so a dialog can land far from the main window, or exactly on top of one that is already open. People compare several procedures side by side, so this is a nuisance. A dialog opened with a main window should appear close to that window's top-left corner, on the same screen, and step right and down past dialogs already open while there is room. Dialogs opened without a main window should behave as before.

DialogOeffnen uses hauptfenster for one thing only: it connects that window's destroyed signal to the deletion of the dialog. The next statement is dialog->show(), with no position set in between. The comment above the connection says that the dialog is deliberately not a Qt child. That choice has a side effect, because Qt normally uses a dialog's parent to decide where the dialog appears.

Without a parent and without an explicit move, QDialog falls back on its own default, which is probably the centre of a screen, or the window manager chooses. Neither knows which window the user has just clicked in. On a machine with two monitors the dialog may open on the other one. Two dialogs of the same size may also get the same position, so that the second hides the first completely.

The obvious alternative is to pass hauptfenster as the Qt parent, but that would give up the independence the existing comment insists on, merely to gain a position. Centring each dialog over the main window is another option. I prefer a cascade from the window's corner, because centring makes the position depend on each dialog's size, so title bars would overlap irregularly. With a common starting corner and a fixed step of 28 pixels, about the height of a title bar, the title bars of successive dialogs stay readable.

The position has to be known before show(), and so does the size, if the dialog is to stay on the screen. A dialog that has been given an explicit size carries Qt::WA_Resized, so size() is right for it. Otherwise Qt derives the size from the size hint when the window is shown, so I use sizeHint() there. Neither value includes the title bar, so I reserve one more step of 28 pixels at the bottom. If the dialog's own show handling changes its size, the limit is only approximate; that still has to be checked.

As an example, take an available screen area of 1920 by 1040 starting at 0,0, a main window at 100,100 and dialogs of 640 by 480. Under the present lines no move takes place, and both dialogs go wherever the toolkit puts them. Under the new lines the first goes to 128,128. The second finds that corner taken and goes to 156,156. The limits for the corner are 1280 horizontally and 532 vertically, so there is room for further steps.

Near the edge, each candidate is clamped to the available area. If the vertical limit has been reached but the horizontal one has not, the cascade continues to the right only. Once both are reached, the clamped next position equals the current one, the search ends, and the dialog shares that last corner. For a main window at 1700,900 in the same example, even the first dialog is moved back to 1280,532. A dialog larger than the screen area gets limits equal to the area's left and top, which keeps its title bar reachable and also keeps the bounds given to std::clamp in the right order.

A corner counts as taken when a visible Testdialog lies less than one step away in Manhattan distance, so small shifts by the window manager do not matter. The new dialog is not visible yet and cannot block itself. Closed dialogs release their corners, since I look at the windows that exist now instead of keeping a counter. On platforms where applications may not position their own windows, the move probably has no effect, which leaves the user no worse off than today.

The tests that open dialogs directly pass nullptr for the main window, and that path still goes straight to show(). A new test should place a plain widget well inside the screen, open two dialogs with it and check that their positions differ by 28 pixels in both directions. A second case should put the widget near the bottom right corner and check that the dialog's position stays within the available area.

@@ -2,11 +2,17 @@
  * Maps a procedure's class name to a new dialog. The registered Verfahren is looked up, and a
  * non-empty Dialog name picks a constructor from a fixed table; otherwise the chart frame is built
  * when the procedure has chart pages, else the plain frame. DialogOeffnen checks DialogVerfuegbar
- * first, so the table's at() only meets known names.
+ * first, so the table's at() only meets known names. Given a main window, it opens the dialog near
+ * that window's corner, stepped off the dialogs already open.
  */
 #include "gui/dialoge/dialogfabrik.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,6 +48,35 @@
     return dialoge;
 }
 
+// Pixels from one cascaded dialog to the next, right and down: about the height of a title bar.
+constexpr int Kaskadenschritt = 28;
+
+// Whether an open test dialog has its corner at `ort`, or less than a step from it.
+bool EckeBelegt(const QPoint& ort) {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    return std::any_of(fenster.begin(), fenster.end(), [&ort](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const Testdialog*>(w) &&
+               (w->pos() - ort).manhattanLength() < Kaskadenschritt;
+    });
+}
+
+// The corner of a dialog not shown yet: a step off the main window's, then on past the dialogs already
+// open, within the main window's screen. With no room left, the last corner is shared.
+QPoint Dialogort(const Testdialog& dialog, const QWidget& hauptfenster) {
+    const QRect frei = hauptfenster.screen()->availableGeometry();
+    // Without a size of its own the dialog takes its size hint when shown; neither counts the title bar.
+    const QSize groesse = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const int rechts = std::max(frei.left(), frei.right() + 1 - groesse.width());
+    const int unten = std::max(frei.top(), frei.bottom() + 1 - groesse.height() - Kaskadenschritt);
+    const auto naechster = [&](const QPoint& p) {
+        return QPoint(std::clamp(p.x() + Kaskadenschritt, frei.left(), rechts),
+                      std::clamp(p.y() + Kaskadenschritt, frei.top(), unten));
+    };
+    QPoint ort = naechster(hauptfenster.pos());
+    while (EckeBelegt(ort) && naechster(ort) != ort) ort = naechster(ort);
+    return ort;
+}
+
 }  // namespace
 
 bool EigenerDialogBekannt(const std::string& dialog) { return EigeneDialoge().count(dialog) != 0; }
@@ -62,8 +97,11 @@
                                                            : new Testdialog(verfahren);
     // Deleting the dialog when the main window is destroyed ties its lifetime to that window
     // without making it a Qt child.
-    if (hauptfenster)
+    if (hauptfenster) {
         QObject::connect(hauptfenster, &QObject::destroyed, dialog, [dialog] { delete dialog; });
+        // Qt places only children by their parent, so the place is set here.
+        dialog->move(Dialogort(*dialog, *hauptfenster));
+    }
     dialog->show();
     return dialog;
 }
